read_pur holds more of a board in memory than the document it returns needs. The data of every row in the images table is copied and kept until the read ends, even when no item shows that picture, and rows for image items, notes, drawings and groups are decoded even when the items table has no such id. On a board with large leftover pictures this inflates peak memory for nothing. Please keep only what the items use. The returned document must stay the same, and a damaged table must still fail the read. If several tables are at fault, the error may come from a different one.

The waste comes from the order of the queries. read_kind_rows runs before read_items, and its first query is the one over images. At that point nothing is known about which items exist or which pictures they show, so the code has to keep everything: each images row becomes a PurImage with its data copied by column_raw_bytes, and it goes into k.images.

KindRows is a local of read_pur, so those pictures stay alive until the function returns. A picture that no image item refers to is never reachable from the PurDocument, because the only way out is the shared pointer in PurImageItem. The same holds for a row in items_images, items_notes, items_drawings or items_groups whose id the items table lacks: it is decoded, stored in its map and dropped at the end.

Take a board with one items row, id 10. The items_images table has row 10 showing picture 1 and row 11 showing picture 2. Picture 1 holds 8,000,000 bytes and picture 2 holds 30,000,000. The present code copies both, so 38,000,000 bytes of picture data are held at once, although the document can only expose the first 8,000,000.

The fix is to turn the order round. I read the items first with their kinds still unset, collect their ids, read the kind rows that belong to those ids, and, straight after the image items among them, read the pictures that the surviving image items name. On the example board, row 11 of items_images is passed over, the set of pictures shown is just picture 1, and the copy held is 8,000,000 bytes. Item 10 comes out exactly as it does today.

An alternative is to leave the order alone and filter in SQL, with a subquery in the images statement that asks whether items_images mentions the id. That puts more work into statements that share one step budget, and its cost depends on what indexes the board's schema happens to have. A filter in C++ leaves the SQL texts as they are, so the statements do the same work as before. I also decide against fetching each picture by id with a bound parameter, because without an index every lookup would scan the table.

The filter for the four kind tables is the same, so it goes into one small template, each_item_row, which wraps each_row and hands a row on only when its id is among item_ids. Since each_row checks the type of the id before it calls back, a row that is going to be skipped still fails the read when its id is not an integer. That matters, because a board that is refused today has to be refused afterwards too.

For the pictures I use a local map in read_shown_images, seeded with a null pointer for each image_id found among the image items. A row of images whose id is not in the map returns before any column is converted. The images query still runs to its end even when the map is empty, so a missing or broken images table remains an error. SQLite probably still loads a large value while it steps over the row, but that is one row at a time and is not kept by us.

Linking moves after the images query, because the image items now exist before their pictures. Each item gets whatever the map holds for its image_id. If no row turned up, that is a null pointer, which is the same unset image that the present lookup leaves. An item with no number in its image column gets image_id -1 as now, and -1 is seeded like any other id, so even an images row with id -1 is found as before. Several items with one image_id still share one PurImage.

Repeated ids need care. If items_images holds id 10 twice, first with picture 1 and later with picture 2, the later row replaces the earlier one in image_items today. I seed the map of shown pictures only after that query has finished, so it contains picture 2 alone and picture 1 is not copied for a row that has been overwritten. If images itself repeats an id, the later row still wins, because it assigns over the entry.

Repeated ids in items are the reason why I keep the maps and take_kind instead of writing each kind row directly into its item. With two items rows of id 5, plus an image row and a note row of id 5, the first item takes the image and the second takes the note. An index from id to a single item would give the second one nothing. Running the same chain over the finished items, in their order, keeps this result, so the chain moves unchanged from read_items into place_kinds.

What a caller can notice is which error is reported when more than one table is at fault. Today a database without any of these tables fails on images, and afterwards it fails on items. Whether the read fails does not change: the same statements run, each but the metadata one to its end and with the same check on the id column, and the first error still ends the read. A board that exhausts the step budget may be stopped in a different statement, but it is still stopped.

The order inside read_pur becomes a real dependency, so the comment there has to say it. item_ids must be filled between read_items and read_kind_rows, or every kind row would be skipped and all items would come out bare. place_kinds must come after read_kind_rows has linked the pictures, because take_kind moves the records out. The comment at the top of the source also describes the old order and needs to follow.

A test should pin the unchanged results first: an item and its picture, two items that share one PurImage pointer, an item whose picture is missing, and the pair of items with id 5. The callers that open and convert boards use only the returned document, so these are the results that matter to them. Next come boards with leftovers: an images row that nobody shows and a note without an item must leave the document as if those rows were absent.

The second group of tests should hold the strictness in place. A leftover row with a text id in items_notes must still give an error of kind Sqlite, and so must a board that has items but no images table, even when none of the items is an image. The saving itself is harder to assert, since the skipped data never appears in the document. I would probably confirm it with a heap profile of a board with a large unused picture and not with a unit test.

@@ -1,8 +1,9 @@
 /*
  * Reads a board file: a prelude followed by an SQLite database, which is queried in memory.
  * read_pur finds the database by its magic, has database_image check and if need be pad it, and
- * opens it under tight limits. The rows for each kind of item are collected by id first, and
- * read_items then moves each into its item. One step budget covers all the queries, and the first
+ * opens it under tight limits. The items are read first. The rows for each kind of item are then
+ * collected by id, as far as an item has that id, followed by the pictures those rows show, and
+ * place_kinds moves each row into its item. One step budget covers all the queries, and the first
  * database error ends the read, while a damaged prelude only leaves its fields empty.
  */
 #include "pur_reader.h"
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "pur_columns.h"
@@ -210,61 +212,81 @@
 using ById = std::unordered_map<int64_t, T>;
 
 struct KindRows {
-  // Shared, so that several items showing one picture point to a single copy of its data.
-  ById<std::shared_ptr<const PurImage>> images;
+  // The ids of the items read; a kind row under any other id has no item to go to.
+  std::unordered_set<int64_t> item_ids;
   ById<PurImageItem> image_items;
   ById<PurNote> notes;
   ById<PurDrawing> drawings;
   ById<PurGroup> groups;
 };
 
-// The images must come first, as the items_images rows look their picture up among them. If an id
-// comes twice in a table, the later row replaces the earlier.
+// Like each_row, but hands over only the rows whose id an item has. A row left out must still have
+// an integer id.
+template <class Take>
+std::optional<PurError> each_item_row(sqlite3* db, const char* sql, const KindRows& k, Take take) {
+  return each_row(db, sql, [&](sqlite3_stmt* r, int64_t id) {
+    if (k.item_ids.count(id) != 0) take(r, id);
+  });
+}
+
+// The image items without their pictures, which read_shown_images links afterwards.
+std::optional<PurError> read_image_items(sqlite3* db, KindRows& k) {
+  return each_item_row(
+      db,
+      "SELECT id,image,playback_speed,playback_state,image_transform,image_bounds,"
+      "playback_frame,flags FROM items_images",
+      k, [&](sqlite3_stmt* r, int64_t id) {
+        PurImageItem item;
+        item.image_id = column_int(r, 1, -1);
+        item.playback_speed = column_real(r, 2);
+        item.playback_state = column_int(r, 3, 0);
+        item.image_transform = decode_transform(column_bytes(r, 4));
+        item.image_bounds = decode_painter_path(column_bytes(r, 5));
+        item.playback_frame = column_int(r, 6, 0);
+        item.flags = column_int(r, 7, 0);
+        k.image_items[id] = std::move(item);
+      });
+}
+
+// Copies the pictures that the image items show, and no others, and links each item to its own.
+std::optional<PurError> read_shown_images(sqlite3* db, KindRows& k) {
+  // One entry for each picture shown, null until its row turns up. Shared, so that several items
+  // showing one picture point to a single copy of its data.
+  ById<std::shared_ptr<const PurImage>> shown;
+  for (const auto& [id, item] : k.image_items) shown.try_emplace(item.image_id);
+  // The table is stepped through to its end even when no picture is shown, so that an error in it
+  // still ends the read.
+  auto e = each_row(db, "SELECT id,source_type,origin,source,format,checksum,data,width,height FROM images",
+                    [&](sqlite3_stmt* r, int64_t id) {
+                      auto it = shown.find(id);
+                      if (it == shown.end()) return;
+                      // The picture data is taken exactly as stored; column_bytes, used for the
+                      // encoded fields, would shrink valid UTF-8 text to one byte per character.
+                      it->second = std::make_shared<const PurImage>(
+                          PurImage{id, column_int(r, 1, 0), column_text(r, 2), column_text(r, 3),
+                                   column_text(r, 4), column_text(r, 5), column_raw_bytes(r, 6),
+                                   column_int(r, 7, 0), column_int(r, 8, 0)});
+                    });
+  if (e) return e;
+  // An item whose picture is not found is kept, with its image left unset.
+  for (auto& [id, item] : k.image_items) item.image = shown[item.image_id];
+  return std::nullopt;
+}
+
+// `k.item_ids` must be filled before. The image items come ahead of the pictures, as they tell
+// which pictures are shown. If an id comes twice in a table, the later row replaces the earlier.
 std::optional<PurError> read_kind_rows(sqlite3* db, KindRows& k) {
-  if (auto e = each_row(db, "SELECT id,source_type,origin,source,format,checksum,data,width,height FROM images",
-                        [&](sqlite3_stmt* r, int64_t id) {
-                          // The picture data is taken exactly as stored; column_bytes, used for
-                          // the encoded fields further down, would shrink valid UTF-8 text to one
-                          // byte per character.
-                          k.images[id] = std::make_shared<const PurImage>(PurImage{id,
-                                                  column_int(r, 1, 0),
-                                                  column_text(r, 2),
-                                                  column_text(r, 3),
-                                                  column_text(r, 4),
-                                                  column_text(r, 5),
-                                                  column_raw_bytes(r, 6),
-                                                  column_int(r, 7, 0),
-                                                  column_int(r, 8, 0)});
-                        })) {
+  if (auto e = read_image_items(db, k)) return e;
+  if (auto e = read_shown_images(db, k)) return e;
+  if (auto e = each_item_row(db, "SELECT id,text_color,fixed_size,background_color,text,style FROM items_notes", k,
+                             [&](sqlite3_stmt* r, int64_t id) {
+                               k.notes[id] = PurNote{column_text(r, 1), decode_sizef(column_bytes(r, 2)),
+                                                     column_text(r, 3), column_text(r, 4).value_or(""),
+                                                     column_int(r, 5, 0)};
+                             })) {
     return e;
   }
-  if (auto e = each_row(db,
-                        "SELECT id,image,playback_speed,playback_state,image_transform,image_bounds,"
-                        "playback_frame,flags FROM items_images",
-                        [&](sqlite3_stmt* r, int64_t id) {
-                          PurImageItem item;
-                          item.image_id = column_int(r, 1, -1);
-                          // An item whose picture is not found is kept, with its image left unset.
-                          if (auto it = k.images.find(item.image_id); it != k.images.end()) item.image = it->second;
-                          item.playback_speed = column_real(r, 2);
-                          item.playback_state = column_int(r, 3, 0);
-                          item.image_transform = decode_transform(column_bytes(r, 4));
-                          item.image_bounds = decode_painter_path(column_bytes(r, 5));
-                          item.playback_frame = column_int(r, 6, 0);
-                          item.flags = column_int(r, 7, 0);
-                          k.image_items[id] = std::move(item);
-                        })) {
-    return e;
-  }
-  if (auto e = each_row(db, "SELECT id,text_color,fixed_size,background_color,text,style FROM items_notes",
-                        [&](sqlite3_stmt* r, int64_t id) {
-                          k.notes[id] = PurNote{column_text(r, 1), decode_sizef(column_bytes(r, 2)),
-                                                column_text(r, 3), column_text(r, 4).value_or(""),
-                                                column_int(r, 5, 0)};
-                        })) {
-    return e;
-  }
-  if (auto e = each_row(db, "SELECT id,strokes FROM items_drawings", [&](sqlite3_stmt* r, int64_t id) {
+  if (auto e = each_item_row(db, "SELECT id,strokes FROM items_drawings", k, [&](sqlite3_stmt* r, int64_t id) {
         auto strokes = decode_strokes(column_bytes(r, 1));
         // Strokes that cannot be decoded give a drawing with an empty list, and the read goes on.
         auto* list = std::get_if<std::vector<PurStroke>>(&strokes);
@@ -272,10 +294,10 @@
       })) {
     return e;
   }
-  return each_row(db, "SELECT id,background_color,lock_mode FROM items_groups",
-                  [&](sqlite3_stmt* r, int64_t id) {
-                    k.groups[id] = PurGroup{column_text(r, 1), column_int(r, 2, 0)};
-                  });
+  return each_item_row(db, "SELECT id,background_color,lock_mode FROM items_groups", k,
+                       [&](sqlite3_stmt* r, int64_t id) {
+                         k.groups[id] = PurGroup{column_text(r, 1), column_int(r, 2, 0)};
+                       });
 }
 
 // The record of `id` taken out of the first map that holds one.
@@ -290,7 +312,8 @@
   return true;
 }
 
-std::optional<PurError> read_items(sqlite3* db, KindRows& k, std::vector<PurDocItem>& items) {
+// The items with every field but their kind, which place_kinds fills in later.
+std::optional<PurError> read_items(sqlite3* db, std::vector<PurDocItem>& items) {
   return each_row(
       db, "SELECT id,parent,name,transform,sort_order,z,opacity,locked,comment FROM items",
       [&](sqlite3_stmt* r, int64_t id) {
@@ -306,12 +329,18 @@
         // 0.
         item.locked = column_is_number(r, 7) && column_int(r, 7, 0) != 0;
         item.comment = opt_number(r, 8);
-        // The chain stops at the first map that has the id, so an image item wins over a note, a
-        // drawing and a group. With no match the kind keeps its default.
-        take_kind(k.image_items, id, item.kind) || take_kind(k.notes, id, item.kind) ||
-            take_kind(k.drawings, id, item.kind) || take_kind(k.groups, id, item.kind);
         items.push_back(std::move(item));
       });
+}
+
+// Moves the collected kind rows into their items, in the order of the items.
+void place_kinds(KindRows& k, std::vector<PurDocItem>& items) {
+  for (PurDocItem& item : items) {
+    // The chain stops at the first map that has the id, so an image item wins over a note, a
+    // drawing and a group. With no match the kind keeps its default.
+    take_kind(k.image_items, item.id, item.kind) || take_kind(k.notes, item.id, item.kind) ||
+        take_kind(k.drawings, item.id, item.kind) || take_kind(k.groups, item.id, item.kind);
+  }
 }
 
 // Does not use each_row, which demands an integer id in the first column; this query has none.
@@ -367,10 +396,13 @@
   if (auto* e = std::get_if<PurError>(&opened)) return *e;
   sqlite3* db = std::get<Db>(opened).get();
   KindRows kinds;
-  // The kinds must be complete before read_items runs, since it takes its records out of them. On
-  // an error the half-filled document is dropped and only the error goes back.
+  // The items come first, since their ids decide which kind rows and pictures are kept. The kinds
+  // must be complete before place_kinds runs, since it takes its records out of them. On an error
+  // the half-filled document is dropped and only the error goes back.
+  if (auto e = read_items(db, doc.items)) return *e;
+  for (const PurDocItem& item : doc.items) kinds.item_ids.insert(item.id);
   if (auto e = read_kind_rows(db, kinds)) return *e;
-  if (auto e = read_items(db, kinds, doc.items)) return *e;
+  place_kinds(kinds, doc.items);
   if (auto e = read_metadata(db, doc.metadata)) return *e;
   return doc;
 }
